The attempt tests that begin with a stored score of 50 check which score the finish waits for, but not how full the level progress is. A returning player's old points could fill the bar or bring the finish early, and those tests would still pass. Cover progress for an attempt that starts from a stored score: empty at first, half full halfway, and finish requested once it is past full.

The stored-progress test checks the coins and then `WantedScore()`, which it expects to be 50 plus the level's distance. Its comment states the rule behind that: the finish is counted from the starting score and not from zero. The progress fill has to obey the same rule, yet nothing in that loop looks at `ProgressFill()`. The finish could therefore sit at the right score while the bar measures something else, and a returning player would see a bar that is partly filled before the first cut.

Two wrong formulas are easy to imagine. Take level 45, with a stored score of 50 and a distance of 150. Dividing the whole score by the wanted score gives 50 / 200, so the attempt would open at 0.25. On level 1, with a distance of 10, dividing the whole score by the distance gives 5, which is far past full and would request the finish at once. The present assertions accept both, because they only see 200 and 60 as wanted scores. With the new check the fill must be 0 in both cases, since no points have been gained yet.

An empty bar at the start is not enough, because a wrong divisor also gives 0 when nothing is gained. So I also want a separate test that plays on from the stored score. Halfway through the distance the score is 55 on level 1 and 125 on level 45, and both must give a fill of 0.5. Counting from zero against the wanted score would give about 0.92 and 0.625 instead. Choosing half of the distance keeps the expected value the same for both levels and exact as a float. I compare the HUD's `shownFill` as well, because that is the value the player sees.

I prefer a new test to stretching the existing progress test, whose last lines check that the finish is requested once per attempt and that the HUD pushes then stop. Mixing a stored score into it would blur which rule has failed. Two levels are enough here: level 1 has a distance smaller than the stored score, and level 45 has a larger one, so the two wrong formulas show up differently. The stored values have to be set after `CoreWorld` is constructed and before `Begin`, as the header's constructor installs a fresh store.

The journal should pin down the finish too. Idle frames after the start must record neither `gen` nor `hud.arrow`, and halfway `TrackFill()` must still be true. I then set the score to twice the distance above 50 and run two frames, because the request comes one frame after the fill passes 1. The journal must then hold exactly one `gen.SpawnFinish hud.arrow`. I stay away from a fill of exactly 1, since whether that already counts as full is a separate question. The game code probably follows this rule already, so only the tests need to change.

@@ -62,6 +62,9 @@
     // The finish is counted from the starting score and not from zero, so level 45 wants 50 + 150
     // = 200.
     EXPECT_EQ(w.gm->WantedScore(), 50 + c.wantedDistance);
+    // The progress has the same origin: the 50 stored points fill none of it.
+    w.Frame();
+    EXPECT_EQ(w.gm->ProgressFill(), 0.0f);
   }
 }
 
@@ -112,6 +115,37 @@
   w.Frame(5);
   // The prefix "hud" also matches hud.fill, so the pushes to the bar have stopped as well.
   EXPECT_EQ(w.Since(mark, {"gen", "hud"}), "") << "requested once per attempt; tracking stops";
+}
+
+TEST(Attempt, ProgressCountsOnlyThePointsGainedSinceTheStoredScore) {
+  struct Case {
+    int storedLevel;
+    int distance;
+  };
+  // The stored 50 points are more than level 1 is worth and less than level 45 is worth.
+  for (const Case& c : {Case{1, 10}, Case{45, 150}}) {
+    SCOPED_TRACE("level " + std::to_string(c.storedLevel));
+    CoreWorld w;
+    Store().SetInt("score", 50);
+    Store().SetInt("level", c.storedLevel);
+    w.Begin();
+    GameManager& gm = *w.gm;
+    gm.StartGame();
+    std::size_t mark = w.journal.size();
+    w.Frame(2);
+    EXPECT_EQ(w.Since(mark, {"gen", "hud.arrow"}), "") << "stored points bring the finish no closer";
+
+    gm.SetScore(50 + c.distance / 2);
+    w.Frame();
+    EXPECT_FLOAT_EQ(gm.ProgressFill(), 0.5f);
+    EXPECT_FLOAT_EQ(w.hud->shownFill, 0.5f);
+    EXPECT_TRUE(gm.TrackFill());
+
+    // One frame publishes the fill past 1 and the next requests the finish.
+    gm.SetScore(50 + 2 * c.distance);
+    w.Frame(2);
+    EXPECT_EQ(w.Since(mark, {"gen", "hud.arrow"}), "gen.SpawnFinish hud.arrow");
+  }
 }
 
 TEST(Attempt, ALevelWorthNothingJumpsToFullAtTheFirstPoint) {
